The benchmark's whole-book figures leave out the pauses at paragraph and chapter ends. `build` weighs the rows without them, so its timing misses part of the work a structured book needs. Nor does any mode show how the pace holds within a book: the total may match the set period while single chapters run well off it. Make `build` weigh the book with its pauses and say how many there are. Add `bench_rhythm chapters BOOK.txt`, which lists the slowest and quickest chapters at 311 ms a cell and exits nonzero when the book's total is more than 1 % off.

The `build` mode reads the file, lays it out with `buildRows(QString::fromUtf8(file.readAll()), sink)` and times `Rhythm::fromRows(sink.rows)`. No `StructureTracker` is passed to `buildRows`, so the paragraph and chapter ends are never worked out, and `fromRows` falls back to its default empty list of pauses. The printed milliseconds are therefore the cost of weighing a book that has no structure at all.

That matters because `fromRows` takes the pauses as its second parameter, and the header promises real work for them. Pause cells get `Rhythm::Longest` as long as the other cells can make up for it and keep the mean. Marking those cells and balancing the rest is part of weighing a structured book, so a figure for a big book should include it.

The second need concerns what the weights do across a book. `Rhythm` promises a mean of 1 over all the cells, which says nothing about any single chapter. A chapter of short paragraphs holds many pause cells and runs slower than the set period, while one of long unbroken paragraphs probably runs faster. No present mode prints this. `bench_rhythm chapters book.txt` has two arguments and matches no mode in `main`, so today it only prints the usage line and returns 2.

Both needs start from the same thing: a whole file laid out together with its `BookStructure`. `firstCells` already has the recipe when pauses are wanted: a `StructureTracker` with `ParagraphBreak::BlankLine` and headings on, a `RowsSink`, `buildRows`, then `take()`. I move those four statements into `layOutBook`, which returns the rows and the structure in a `LaidOutBook`, and `firstCells` keeps only the structure. `wholeBook` puts the file reading from `build` in front of it. With one recipe, the modes cannot come to disagree about what counts as a paragraph.

An alternative would be to let `build` go on without pauses and print a second timing with them. I prefer a single figure. Weighing without pauses is a case of little interest for a book that has paragraphs, and two numbers would leave the reader of the output to decide which one counts. The `build` figure may therefore differ from earlier ones for the same book, and the output line now states the number of pauses, so the two kinds of line are easy to tell apart.

Only `Rhythm::fromRows` stays inside the timed region of `build`. The tracker runs in `wholeBook`, before the five runs begin, so the comment above `build` about what is timed remains true. As an example, take a book of 10,000 rows with 3,000 pauses. The present line begins "10000 rows (20000 cells): weighed in", and the new one begins "10000 rows (20000 cells, 3000 pauses): weighed in". The size of the weights does not change, since it is counted as one byte per cell.

For the chapters I walk the cells once, with one index into the chapters and one into the pauses. `BookStructure` documents the chapters as being in reading order and the pauses as ascending, each once, so neither needs a search. Calling `chapterAt` for each cell would be the obvious alternative, but it works on rows, and a chapter may begin in column 1. `Chapter::cell()` gives the exact cell, so a row shared by two chapters is divided correctly.

Several chapters may begin in the same cell, and the first chapter may begin at cell 0. Both cases produce a stretch without cells, and its percentage would be a division by zero. `stretchesOf` removes those before it returns. Suppose a book of 500 cells has chapters at cells 40, 40 and 300. The walk gives 40 cells before the first chapter, none for the first of the pair, 260 for the second and 200 for the last. The empty one is dropped, and the remaining counts still add up to 500.

The text before the first chapter has to be counted too, since it is part of the mean the weights were balanced for. It gets a stretch of its own with a title in brackets. A book in which no headings are found then becomes one such stretch, which is still a correct and readable result. A cell that holds both the end of one chapter and the first word of the next goes to the later chapter, because that is the cell the structure names.

Very short chapters would make a poor ranking. A dedication of six cells with three pauses would head the list on every run and say nothing about the pace of reading. I rank only stretches of at least 100 cells, which is 31.1 seconds at 311 ms, and print how many shorter ones were left out. Their time still goes into the total, because I sum it before removing them.

The list shows the five slowest and the five quickest stretches, in one order from slow to quick. The loop skips index `i` only when `i >= Listed` and `i + Listed < stretches.size()`. With 12 ranked stretches it therefore skips indices 5 and 6, and with 10 or fewer it prints each one exactly once. A ranked chapter of 200 cells that takes 65,310 ms is compared with 62,200 ms and shown as +5.00 %.

The exit status follows the book's total, not the chapters. A chapter that runs slow because it has many paragraph ends is the intended behaviour of the rhythm, so failing on it would be wrong. The total is what `Rhythm` promises, apart from rounding each cell to a whole millisecond. That rounding moves a cell by at most half a millisecond, about 0.16 % of 311 ms, which fits inside the 1 % allowed.

An empty file needs its own answer. Zero cells would compare 0 ms with 0 ms and pass, while the percentage would be undefined, so `chapters` stops with `qFatal` when the store has no rows. A file that cannot be opened still ends with the same "cannot read" message, which moves into `wholeBook` along with the `QFile` code. A lone `chapters` with no path is treated like a lone `build`, as a file of that name, and the comment above `main` says so.

The comment on `Cells` also has to change. It claims that every mode works on the first 1,000 cells, `build` included, although `build` reads the entire file with `readAll`. To check the work, I would compare the cell count that `chapters` prints with the one from `build` for the same book, since both come from the same layout. The cases worth trying by hand are a text that opens with a heading, one without headings, and one with two headings close together.

@@ -4,7 +4,9 @@
 //                                  1000 x 311 ms, and the spread of the cells' times; TEXT
 //                                  defaults to the King James Bible from Debian's bible-kjv
 //   bench_rhythm live N [TEXT]     the first N of those cells on the real timer, by the clock
-//   bench_rhythm build BOOK.txt    the time to weigh every cell of a big book
+//   bench_rhythm build BOOK.txt    the time to weigh every cell of a big book, with its pauses
+//   bench_rhythm chapters BOOK.txt the chapters of a whole book that run slowest and quickest
+//                                  against 311 ms a cell, and the total of the book
 #include "platform/timer.h"
 #include "reading/rhythm.h"
 #include "reading/rowbuilder.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Every mode works on the first 1,000 cells of the text, the spread, live and build figures alike.
+// The spread and live figures come from the first 1,000 cells of the text;
+// build and chapters take the whole of it.
 constexpr int Cells = 1000;
 // The base period of one cell; with 1,000 cells the target total is 311,000 ms.
 constexpr int PeriodMs = 311;
@@ -58,6 +61,31 @@
     void setColumn1(qint32 row, QStringView column1) override { rows.setCell(row, 1, column1); }
 };
 
+// A text laid out into rows, with the chapters and pauses found on the way.
+struct LaidOutBook
+{
+    reading::RowStore rows;
+    BookStructure structure;
+};
+
+// Paragraphs end at blank lines, and chapters are found by their heading lines.
+LaidOutBook layOutBook(const QString &book)
+{
+    StructureTracker tracker(ParagraphBreak::BlankLine, true);
+    RowsSink sink;
+    buildRows(book, sink, {}, &tracker);
+    return {sink.rows, tracker.take()};
+}
+
+// Unlike text(), reads the file to its end.
+LaidOutBook wholeBook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return layOutBook(QString::fromUtf8(file.readAll()));
+}
+
 // Each laid-out row gives two cells, left then right, so the loop stops at exactly 1,000 cells.
 // Fewer than that is fatal. When pauses are wanted, the whole text is built a second time through
 // a StructureTracker that splits paragraphs at blank lines, and only pause cells below 1,000 are
@@ -74,10 +102,7 @@
     if (cells.size() < Cells)
         qFatal("the text gives only %d cells", int(cells.size()));
     if (pauses) {
-        StructureTracker tracker(ParagraphBreak::BlankLine, true);
-        RowsSink sink;
-        buildRows(book, sink, {}, &tracker);
-        const BookStructure structure = tracker.take();
+        const BookStructure structure = layOutBook(book).structure;
         // The last cell of a chapter ends its last paragraph: the pauses hold both.
         for (const qint64 cell : structure.pauses) {
             if (cell < Cells)
@@ -174,30 +199,107 @@
 // five is the median. The printed size counts one byte per cell.
 int build(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    RowsSink sink;
-    buildRows(QString::fromUtf8(file.readAll()), sink);
+    const LaidOutBook book = wholeBook(path);
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const Rhythm rhythm = Rhythm::fromRows(sink.rows);
+        const Rhythm rhythm = Rhythm::fromRows(book.rows, book.structure.pauses);
         runs.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%d rows (%d cells): weighed in %.1f ms (median of 5), %.1f MB of weights\n",
-                sink.rows.rowCount(), 2 * sink.rows.rowCount(), runs[2],
-                2.0 * sink.rows.rowCount() / 1e6);
+    std::printf("%d rows (%d cells, %lld pauses): weighed in %.1f ms (median of 5), "
+                "%.1f MB of weights\n",
+                book.rows.rowCount(), 2 * book.rows.rowCount(),
+                qint64(book.structure.pauses.size()), runs[2], 2.0 * book.rows.rowCount() / 1e6);
     return 0;
 }
 
+// Shorter stretches count in the total but are not ranked: a few pauses decide their pace.
+constexpr qint64 RankedCells = 100;
+// How many of the slowest stretches are printed, and how many of the quickest.
+constexpr size_t Listed = 5;
+
+// A chapter, or the text before the first one.
+struct Stretch
+{
+    QString title;
+    qint64 cells = 0;
+    qint64 pauses = 0;
+    qint64 ms = 0;
+
+    // The time against that of as many cells at PeriodMs each: above 0 for a slow stretch.
+    double offPercent() const
+    {
+        const double expected = double(cells) * PeriodMs;
+        return (ms - expected) / expected * 100;
+    }
+};
+
+// Every cell of the book falls in one stretch; a cell two chapters share goes to the later one.
+std::vector<Stretch> stretchesOf(const LaidOutBook &book, const Rhythm &rhythm)
+{
+    const QList<Chapter> &found = book.structure.chapters;
+    const QList<qint64> &pauses = book.structure.pauses;
+    std::vector<Stretch> stretches;
+    stretches.push_back({QStringLiteral("(before the first chapter)")});
+    qsizetype nextChapter = 0;
+    qsizetype nextPause = 0;
+    for (qint64 cell = 0; cell < rhythm.cellCount(); ++cell) {
+        for (; nextChapter < found.size() && found[nextChapter].cell() <= cell; ++nextChapter)
+            stretches.push_back({found[nextChapter].title});
+        Stretch &stretch = stretches.back();
+        ++stretch.cells;
+        stretch.ms += rhythm.periodMs(cell, PeriodMs);
+        if (nextPause < pauses.size() && pauses[nextPause] == cell) {
+            ++stretch.pauses;
+            ++nextPause;
+        }
+    }
+    // Left by chapters that begin in the same cell, or by one that begins the book.
+    std::erase_if(stretches, [](const Stretch &stretch) { return stretch.cells == 0; });
+    return stretches;
+}
+
+// Only the total decides the exit status: a chapter of many short paragraphs is meant to run slow.
+int chapters(const QString &path)
+{
+    const LaidOutBook book = wholeBook(path);
+    if (book.rows.isEmpty())
+        qFatal("no text in %s", qPrintable(path));
+    const Rhythm rhythm = Rhythm::fromRows(book.rows, book.structure.pauses);
+    std::vector<Stretch> stretches = stretchesOf(book, rhythm);
+    qint64 total = 0;
+    for (const Stretch &stretch : stretches)
+        total += stretch.ms;
+    const size_t unranked = std::erase_if(
+        stretches, [](const Stretch &stretch) { return stretch.cells < RankedCells; });
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return a.offPercent() > b.offPercent();
+    });
+    std::printf("%zu stretches of %lld cells or more, slowest first (%zu shorter left out)\n",
+                stretches.size(), RankedCells, unranked);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        // Between the slowest and the quickest.
+        if (i >= Listed && i + Listed < stretches.size())
+            continue;
+        const Stretch &stretch = stretches[i];
+        std::printf("%+7.2f %%  %6lld cells  %5lld pauses  %s\n", stretch.offPercent(),
+                    stretch.cells, stretch.pauses, qPrintable(stretch.title));
+    }
+    const double expected = double(rhythm.cellCount()) * PeriodMs;
+    const bool within = std::fabs(total - expected) <= expected / 100;
+    std::printf("%lld cells at %d ms: %lld ms against %.0f ms (%+.3f %%), within 1 %%: %s\n",
+                rhythm.cellCount(), PeriodMs, total, expected,
+                (total - expected) / expected * 100, within ? "yes" : "NO");
+    return within ? 0 : 1;
+}
+
 } // namespace
 
-// The live mode is checked first. Build needs exactly one path. Any other call with at most one
-// argument goes to spread, and an empty path there means the bible command. A lone "build" is
-// therefore read as a file named build.
+// The live mode is checked first. Build and chapters need exactly one path. Any other call with at
+// most one argument goes to spread, and an empty path there means the bible command. A lone "build"
+// or "chapters" is therefore read as a file of that name.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -206,8 +308,11 @@
         return live(args.value(2).toInt(), args.value(3));
     if (args.value(1) == QLatin1String("build") && args.size() == 3)
         return build(args[2]);
+    if (args.value(1) == QLatin1String("chapters") && args.size() == 3)
+        return chapters(args[2]);
     if (args.size() <= 2)
         return spread(args.value(1));
-    std::fprintf(stderr, "usage: bench_rhythm [TEXT] | live N [TEXT] | build BOOK.txt\n");
+    std::fprintf(stderr, "usage: bench_rhythm [TEXT] | live N [TEXT] | build BOOK.txt | "
+                         "chapters BOOK.txt\n");
     return 2;
 }
